The VPN channel tests say little about the data that crosses the channel. The only answer checked as passed through for an ordinary method is a short text. The arguments given with "init" are sent but never compared, and the handler for calls from the host ignores its arguments.

Please cover nested JSON going both ways: arguments given by the caller, answers from the host, and arguments of a host call. Key order should count. Null, false, zero and empty containers must count as real answers, distinct from the nothing of a failed call. The existing checks must keep their strength.

The present tests mostly fix which methods are called and which outcome comes back, and they leave the data largely alone. The pass-through case scripts "access" with the text "0" and expects `Json("0")`, then checks that omitted arguments are recorded as an empty object. Nothing there covers an answer with structure or arguments that the caller actually supplied.

The "init" case shows the gap most clearly. It hands a one-entry object to `invokeVpnMethodOn`, but afterwards it reads only `calls()[1]`, the "print" report. If the arguments were lost on the way and `calls()[0].arguments` were `{}`, the expected nullopt, the method list and the print message would all still match. The case for host calls has the same hole: its lambda takes an unnamed `Json` and answers with the method name alone, and the test passes `{}` anyway.

I want one sample value that all of these cases share, so it belongs in the fixture next to `channel_`. It has a text, a number, an array, and an inner object holding a boolean and a null. Its keys run region, port, rules, options, which is not alphabetical. A value that is flattened, loses its null or gets its keys re-sorted therefore serialises differently. A separate literal in each test would also work, but the expected side would then have to repeat it, and the two copies could drift apart.

For the comparison I use `dump()` on both sides. `Json` is `nlohmann::ordered_json` in this program, chosen because insertion order matters where maps are signed or compared as text. Comparing the serialised text states that requirement directly, and the reader does not need to know how the library's equality treats order. The sample serialises as `{"region":"de","port":443,"rules":["direct","proxy"],"options":{"udp":true,"label":null}}`, and a version that put options first would fail. The text also keeps the types apart, since the number 0 gives `0` while the string "0" gives `"0"` with its quotes.

Answers need more than the nested sample. An implementation that tested the value for truth or emptiness before returning it could turn false, 0 or `[]` into an empty optional, and the present "access" check with "0" would not notice. So I loop over the sample, null, false, zero, an empty array and an empty object. Each round first asserts that the optional holds a value and only then compares the text. For a false answer, the wanted result is an optional containing `false`; `std::nullopt` stops the test at the assertion. A `SCOPED_TRACE` with the serialised answer shows which value failed.

For arguments on a successful call I add a short case that sends the sample with "on" and leaves that method unscripted. The fake channel then answers with success and no value, so the result should be `Json(nullptr)`. The method list is asserted before index 0 is read, as the "init" case already does before it uses an index.

In the "init" case I pass the sample instead of the one-entry object and compare the first recorded call with it. The method list, the nullopt and the exact message `init: HostError(1000, no core)` stay as they are. This also shows that the failure path leaves the original arguments out of the report, because the print arguments must still equal the object with only the message. The comment there says that just the second call is read by index, which would become false, so I reword it.

For host calls, the handler now echoes an object with the method name and the arguments it received. The name is still compared with `vpn_helper_unavailable`, so that check loses nothing, and the arguments are compared with the sample. I build the echo with plain assignments rather than a nested brace list inside the coroutine, which keeps the lambda easy to read. The lambda captures nothing, so there is no lifetime question. The reply is kept in a local and asserted to be a success before its members are read.

I deliberately leave two things unpinned. The wording of the report when an error has non-null details is probably decided by `HostError::text`, and I would have to check its format before writing an expectation. What happens when the "print" call itself fails is also outside this work, which concerns the data and not further failure paths. No production code has to change, and the description at the top of the tests gains a sentence about the nested value.

@@ -2,7 +2,8 @@
  * Checks how invokeVpnMethodOn turns a host channel's reply into an optional JSON value. A success
  * passes through and a failure gives nothing, except for get_status, whose failures are thrown to
  * the caller. Replies are scripted on a fake channel by method name, and the calls it recorded are
- * then read back, including the extra print call that reports an error to the host.
+ * then read back, including the extra print call that reports an error to the host. A nested value is
+ * sent as arguments and as an answer, and compared as text so that the order of its keys counts.
  */
 #include "foundation/vpn_channel.h"
 
@@ -14,6 +15,11 @@
 class VpnChannelTest : public AppTestFixture {
 protected:
     std::shared_ptr<FakeHostChannel> channel_ = std::make_shared<FakeHostChannel>();
+    // Nested, with its keys out of alphabetical order, so that a lost or re-sorted part shows.
+    const Json payload_ = {{"region", "de"},
+                           {"port", 443},
+                           {"rules", Json::array({"direct", "proxy"})},
+                           {"options", {{"udp", true}, {"label", nullptr}}}};
 };
 
 TEST_F(VpnChannelTest, AnswersArePassedThrough)
@@ -24,14 +30,37 @@
     EXPECT_EQ(channel_->calls()[0].arguments, Json::object());
 }
 
+TEST_F(VpnChannelTest, AnswersKeepTheirShape)
+{
+    // Null, false, zero and the empty containers are answers too, unlike the empty optional that a
+    // failed call gives.
+    for (const Json& answer : {payload_, Json(nullptr), Json(false), Json(0), Json::array(), Json::object()}) {
+        SCOPED_TRACE(answer.dump());
+        channel_->setReply(QStringLiteral("access"), HostReply::success(answer));
+        const std::optional<Json> given = run(invokeVpnMethodOn(channel_, QStringLiteral("access")));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->dump(), answer.dump());
+    }
+}
+
+TEST_F(VpnChannelTest, GivenArgumentsReachTheHostUnchanged)
+{
+    // Nothing is scripted for the method, so it succeeds with a JSON null.
+    EXPECT_EQ(run(invokeVpnMethodOn(channel_, QStringLiteral("on"), payload_)), Json(nullptr));
+    ASSERT_EQ(channel_->methods(), (QStringList{QStringLiteral("on")}));
+    EXPECT_EQ(channel_->calls()[0].arguments.dump(), payload_.dump());
+}
+
 TEST_F(VpnChannelTest, AnErrorTripleIsPrintedBackToTheHostAndGivesNothing)
 {
     channel_->setReply(QStringLiteral("init"),
                        HostReply::failure({QStringLiteral("1000"), QStringLiteral("no core"), nullptr}));
-    EXPECT_EQ(run(invokeVpnMethodOn(channel_, QStringLiteral("init"), {{"app", "brask"}})), std::nullopt);
-    // Asserted, since the second call is read by index next. Its message joins the method, the
-    // error code and the error text; the null details are left out.
+    EXPECT_EQ(run(invokeVpnMethodOn(channel_, QStringLiteral("init"), payload_)), std::nullopt);
+    // Asserted, since both calls are read by index next. The first has the caller's arguments. The
+    // message of the second joins the method, the error code and the error text; the null details
+    // are left out.
     ASSERT_EQ(channel_->methods(), (QStringList{QStringLiteral("init"), QStringLiteral("print")}));
+    EXPECT_EQ(channel_->calls()[0].arguments.dump(), payload_.dump());
     EXPECT_EQ(channel_->calls()[1].arguments, (Json{{"message", "init: HostError(1000, no core)"}}));
 }
 
@@ -63,11 +92,17 @@
 {
     // With no handler installed, a call from the host is answered as not implemented.
     EXPECT_TRUE(run(channel_->callFromHost(QStringLiteral("vpn_helper_unavailable"), {})).isNotImplemented());
-    // Echoes the method name, so the reply proves that the name arrived unchanged.
-    channel_->setCallHandler(
-        [](QString method, Json) -> QCoro::Task<HostReply> { co_return HostReply::success(method.toStdString()); });
-    EXPECT_EQ(run(channel_->callFromHost(QStringLiteral("vpn_helper_unavailable"), {})).value(),
-              "vpn_helper_unavailable");
+    // Echoes the method name and the arguments, so the reply proves that both arrived unchanged.
+    channel_->setCallHandler([](QString method, Json arguments) -> QCoro::Task<HostReply> {
+        Json echo = Json::object();
+        echo["method"] = method.toStdString();
+        echo["arguments"] = arguments;
+        co_return HostReply::success(echo);
+    });
+    const HostReply reply = run(channel_->callFromHost(QStringLiteral("vpn_helper_unavailable"), payload_));
+    ASSERT_TRUE(reply.isSuccess());
+    EXPECT_EQ(reply.value().at("method"), "vpn_helper_unavailable");
+    EXPECT_EQ(reply.value().at("arguments").dump(), payload_.dump());
 }
 
 TEST_F(VpnChannelTest, WithoutAChannelCallsGiveNothing)
